The CnnPreProcess tests say little about calls with more than one source. The image rows spoil only the first image, the second-crop row uses two images of the same size, and the two-rectangle mode is tried with a single source. A check that stopped at the first source, measured a crop against the wrong image or misplaced the destination rectangles could go unnoticed. Please cover faults in the second source, crops measured against their own image, and two-source rectangle arrays, plus crops with no height, swapped corners or a negative top edge.

QVIVS_ALG_Utils_CnnPreProcess takes an array of images and a rectangle array whose meaning depends on dst_rect_flag. Its per-source conditions are written with an index, such as QVOP_Image_Is_Valid(src_image[i]) and src_rect[i].lr.x < QVOP_Image_Width(src_image[i]). The header allows up to 512 images, so the value of i matters as much as the comparison itself. The tests should therefore place faults where i is not 0.

The two image rows do not do that. "image invalid" sets images[0] to nullptr, and "image of 16U" replaces images[0]. Both would still get the expected refusal if the check looked at the first image and ignored the rest. A bad image in a later position is the more likely mistake in a real batch, because it is easier to overlook there.

For crops there is already a row with two sources, "second source crop bad after a good first". It passes a good rectangle and then Rect(0, 10, 10, 10), whose ul.y equals lr.y. This shows that the loop reaches the second rectangle, but the failing condition compares the rectangle's own corners only. Nothing in that row depends on which image supplies the width and height.

Both images in that row come from Sources, which makes every image 64 x 48. If the bounds check read the size of src_image[0] for every rectangle, the two-source row would behave the same. The images need different sizes to tell the two readings apart, and the difference should be tried in both directions.

In the first direction the second image is 32 x 24 and its crop is Rect(0, 0, 40, 10). Against the first image's width of 64, the corner 40 is in range, so a wrong index would let the call through. Against its own width of 32, the crop is out of range and the width condition must refuse it. With the present 64 x 48 pair, the same rectangle would simply be valid and prove nothing.

In the other direction the second image is 128 x 96 with the crop Rect(0, 0, 127, 95). That is the largest crop the strict upper comparison allows on that image, so the call must reach the kernel. A check that used the first image's size would refuse it, since 127 is not below 64. Together the two rows catch a wrong index whether it makes the check too lenient or too strict.

The rectangle array with flag 2 has a similar gap. The comment there states that it holds src_num crops followed by src_num destinations, but it explains this for one source, where index 0 is the crop and index 1 the destination. With one source, an interleaved reading of crop, destination, crop, destination gives exactly the same positions. Only two or more sources separate the documented layout from that one.

So I use four rectangles with flag 2 and put one fault at a time at index 1, 2 or 3. At index 1 I place Rect(0, 0, 64, 10), which is a crop reaching the width of 64. If it were taken for a destination, its corners would be in order and the call would pass. At index 2 I place Rect(3, 0, 3, 10), which must be refused by the dst_rect condition; an interleaved reading would report the src_rect condition instead. Index 3 shows that the destination loop goes past its first entry, and a row with four good rectangles shows that the layout itself is accepted.

Flag 1 needs a smaller addition. The existing row has one empty destination rectangle, Rect(0, 5, 10, 5), at index 0. I add a case with a good rectangle first and that empty one second, so that the same condition has to fail at index 1.

Three single-source crops are also worth having. The no-width row has ul.x equal to lr.x, but the no-height form, Rect(0, 5, 10, 5), has no row of its own for a single source. Swapped corners, Rect(10, 10, 0, 0), are inside the image on every edge, so only the ordering condition can refuse them; a check for equality alone would let them pass. The top edge is the last one: there is a row left of the image with -1 in x, and Rect(0, -1, 10, 10) does the same for the ul.y >= 0 half of the height condition, next to the row that reaches the height.

Every two-source row needs two images and a destination with two slots, because the check on dimension 0 wants at least src_num slots. Repeating both statements in about ten rows would hide the one field that each row is about. I therefore add a small helper beside Sources that does both, and the existing two-source crop row uses it too. I prefer this to making Sources set the destination, since callers of Sources probably choose their own shapes, as the slot and list rows do. The helper's tensor is 2 x 3 x 32 x 32 of 32F, the same one the existing row builds, so that row keeps its rectangles and expected condition.

Each refused row carries a single fault. ExpectOutcome compares the last logged message with one condition text, so a second fault would make the result depend on the order of the checks. It also requires that no kernel was called on a refusal and that exactly one was called on a pass. I reuse the condition texts exactly as the neighbouring rows have them, which means I assert no new wording.

The table shows only that a good call reaches the kernel, not what arrives there. A separate test with two sources and flag 2 therefore compares the recorded pointers with images.data(), rects.data() and dst, and expects a count of 2. The count is the important part: there are four rectangles, so a dispatch that confused rectangles with sources would show up. The vectors are not touched between the call and the comparison, so their addresses stay valid.

I leave a few related cases alone. I do not combine flag 2 with a missing rectangle array, because I would have to check first which condition answers there. I also do not add five-dimensional destinations to the new rectangle rows, since the existing row says their destination rectangles are left to the kernels. The library itself needs no change: the new expectations follow from the condition texts and the documented array layout.

@@ -99,6 +99,12 @@
     for (uint32_t i = 0; i < n; ++i) c.images.push_back(Image(64, 48));
     c.src_num = n;
   }
+  // Two 64 x 48 sources and a planar RGB 32F destination with a slot for each, so that a row can
+  // put its fault at index 1 and leave index 0 good.
+  void TwoSources(CnnCall& c) {
+    Sources(c, 2);
+    c.dst = Matrix({2, 3, 32, 32}, QVOP_MATRIX_32F);
+  }
 };
 
 // Upper-left corner, then lower-right. The bounds checks want lr below the image size, so on a 64
@@ -187,8 +193,28 @@
        "QVOP_Image_Is_Valid(src_image[i])"},
       {"image of 16U", [](T& t, C& c) { c.images[0] = t.Image(64, 48, 1, QVOP_MATRIX_16U); },
        "QVOP_Image_Type(src_image[i]) == QVOP_MATRIX_8U"},
+      {"second image invalid after a good first",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.images[1] = nullptr;
+       },
+       "QVOP_Image_Is_Valid(src_image[i])"},
+      {"second image of 16U after a good first",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.images[1] = t.Image(64, 48, 1, QVOP_MATRIX_16U);
+       },
+       "QVOP_Image_Type(src_image[i]) == QVOP_MATRIX_8U"},
       {"source crop inside", [](T&, C& c) { c.rects = {Rect(0, 0, 63, 47)}; }, nullptr},
       {"source crop of no width", [](T&, C& c) { c.rects = {Rect(5, 0, 5, 10)}; },
+       "src_rect[i].ul.x < src_rect[i].lr.x && src_rect[i].ul.y < src_rect[i].lr.y"},
+      {"source crop of no height", [](T&, C& c) { c.rects = {Rect(0, 5, 10, 5)}; },
+       "src_rect[i].ul.x < src_rect[i].lr.x && src_rect[i].ul.y < src_rect[i].lr.y"},
+      {"source crop with swapped corners",
+       [](T&, C& c) {
+         // Both corners lie inside the image, so only their order is wrong.
+         c.rects = {Rect(10, 10, 0, 0)};
+       },
        "src_rect[i].ul.x < src_rect[i].lr.x && src_rect[i].ul.y < src_rect[i].lr.y"},
       {"source crop reaching the width", [](T&, C& c) { c.rects = {Rect(0, 0, 64, 10)}; },
        "src_rect[i].ul.x >= 0 && src_rect[i].lr.x < QVOP_Image_Width(src_image[i])"},
@@ -196,15 +222,32 @@
        "src_rect[i].ul.x >= 0 && src_rect[i].lr.x < QVOP_Image_Width(src_image[i])"},
       {"source crop reaching the height", [](T&, C& c) { c.rects = {Rect(0, 0, 10, 48)}; },
        "src_rect[i].ul.y >= 0 && src_rect[i].lr.y < QVOP_Image_Height(src_image[i])"},
+      {"source crop above the image", [](T&, C& c) { c.rects = {Rect(0, -1, 10, 10)}; },
+       "src_rect[i].ul.y >= 0 && src_rect[i].lr.y < QVOP_Image_Height(src_image[i])"},
       {"second source crop bad after a good first",
-       [=](T& t, C& c) {
+       [](T& t, C& c) {
          // The second rectangle has ul.y = lr.y = 10, so the strict comparison fails. The first
          // one is good, which shows that the loop goes on past index 0.
-         sources(t, c, 2);
-         c.dst = mat(t, {2, 3, 32, 32}, QVOP_MATRIX_32F);
+         t.TwoSources(c);
          c.rects = {Rect(0, 0, 10, 10), Rect(0, 10, 10, 10)};
        },
        "src_rect[i].ul.x < src_rect[i].lr.x && src_rect[i].ul.y < src_rect[i].lr.y"},
+      {"second source crop outside its own smaller image",
+       [](T& t, C& c) {
+         // Column 40 exists in the first image, 64 wide, but not in the second, 32 wide.
+         t.TwoSources(c);
+         c.images[1] = t.Image(32, 24);
+         c.rects = {Rect(0, 0, 40, 10), Rect(0, 0, 40, 10)};
+       },
+       "src_rect[i].ul.x >= 0 && src_rect[i].lr.x < QVOP_Image_Width(src_image[i])"},
+      {"second source crop inside its own larger image",
+       [](T& t, C& c) {
+         // The reverse case: the second crop would be refused against the first image.
+         t.TwoSources(c);
+         c.images[1] = t.Image(128, 96);
+         c.rects = {Rect(0, 0, 63, 47), Rect(0, 0, 127, 95)};
+       },
+       nullptr},
       {"flag 1: rectangles are destinations, not crops",
        [](T&, C& c) {
          // These corners lie far outside the 64 x 48 source, so the call could not pass if the
@@ -219,6 +262,13 @@
          c.rects = {Rect(0, 5, 10, 5)};
        },
        "dst_rect[i].ul.x < dst_rect[i].lr.x && dst_rect[i].ul.y < dst_rect[i].lr.y"},
+      {"flag 1: second destination rectangle empty",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.ctrl.dst_rect_flag = 1;
+         c.rects = {Rect(0, 0, 10, 10), Rect(0, 5, 10, 5)};
+       },
+       "dst_rect[i].ul.x < dst_rect[i].lr.x && dst_rect[i].ul.y < dst_rect[i].lr.y"},
       {"flag 2: destinations follow the crops",
        [](T&, C& c) {
          // With flag 2 the array holds src_num crops followed by src_num destinations. For one
@@ -235,6 +285,37 @@
          c.rects = {Rect(0, 0, 64, 10), Rect(0, 0, 10, 10)};
        },
        "src_rect[i].ul.x >= 0 && src_rect[i].lr.x < QVOP_Image_Width(src_image[i])"},
+      // With two sources the crops are at 0 and 1 and the destinations at 2 and 3. One source
+      // cannot tell this layout from crops and destinations taking turns.
+      {"flag 2: two crops, then two destinations",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.ctrl.dst_rect_flag = 2;
+         c.rects = {Rect(0, 0, 63, 47), Rect(0, 0, 63, 47), Rect(0, 0, 15, 31), Rect(0, 0, 31, 15)};
+       },
+       nullptr},
+      {"flag 2: second of two crops reaching the width",
+       [](T& t, C& c) {
+         // As a destination this rectangle would be accepted.
+         t.TwoSources(c);
+         c.ctrl.dst_rect_flag = 2;
+         c.rects = {Rect(0, 0, 10, 10), Rect(0, 0, 64, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)};
+       },
+       "src_rect[i].ul.x >= 0 && src_rect[i].lr.x < QVOP_Image_Width(src_image[i])"},
+      {"flag 2: first of two destinations empty",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.ctrl.dst_rect_flag = 2;
+         c.rects = {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(3, 0, 3, 10), Rect(0, 0, 10, 10)};
+       },
+       "dst_rect[i].ul.x < dst_rect[i].lr.x && dst_rect[i].ul.y < dst_rect[i].lr.y"},
+      {"flag 2: second of two destinations empty",
+       [](T& t, C& c) {
+         t.TwoSources(c);
+         c.ctrl.dst_rect_flag = 2;
+         c.rects = {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(3, 0, 3, 10)};
+       },
+       "dst_rect[i].ul.x < dst_rect[i].lr.x && dst_rect[i].ul.y < dst_rect[i].lr.y"},
       {"flag 1 into 5-D: destination rectangles left to the kernels",
        [=](T& t, C& c) {
          // The same empty rectangle that a 4-D destination refuses goes through when the tensor
@@ -582,6 +663,22 @@
   EXPECT_EQ(std::get<5>(args), &c.ctrl);
 }
 
+TEST_F(CnnPreTest, TwoSourcesPassTheWholeArrays) {
+  CnnCall c = Valid();
+  TwoSources(c);
+  c.ctrl.dst_rect_flag = 2;
+  c.rects = {Rect(0, 0, 10, 10), Rect(0, 0, 63, 47), Rect(0, 0, 31, 31), Rect(0, 0, 15, 15)};
+  ASSERT_EQ(Call(c), 0);
+  // One kernel call serves both sources.
+  ASSERT_EQ(Capture<Op::CnnPreProcess>::calls.size(), 1u);
+  const auto& args = Capture<Op::CnnPreProcess>::calls[0];
+  EXPECT_EQ(std::get<0>(args), c.images.data());
+  EXPECT_EQ(std::get<1>(args), c.rects.data());
+  // Two sources, although the array holds four rectangles.
+  EXPECT_EQ(std::get<2>(args), 2u);
+  EXPECT_EQ(std::get<3>(args), c.dst);
+}
+
 TEST_F(CnnPreTest, ListOfPlanesPassesTheList) {
   CnnCall c = Valid();
   YuvList(c, QVOP_IVS_COLORSPACE_YUV420SP, {{1, 1, 240, 320}, {1, 1, 120, 320}});
